wait_for_bytes takes a time limit, but a signal that interrupts the wait starts the full limit again. A thread that receives signals regularly can therefore wait far longer than it asked for, or even without end. Make timeout_ms bound the whole wait, however often it is interrupted. A wait without a limit should still go on through interruptions, and the return values should stay as they are.

wait_for_bytes raises the low-water mark and then calls poll in a loop that repeats while poll fails with EINTR. Each repetition passes the original timeout_ms, so the time already spent waiting is forgotten. A handled signal interrupts poll on Linux even when the handler is installed with SA_RESTART, so the loop is the only thing that continues the wait. The function is documented to wait at most timeout_ms and to retry EINTR, and at present the retry breaks the limit.

Take a call with timeout_ms 5000 on a socket that receives nothing, and one signal after 3000 ms. Today the second poll gets 5000 again, so the call returns 0 only after about 8000 ms. If a timer signal arrives every 1000 ms, no poll ever reaches its 5000 ms and the call does not return while the socket stays silent. With a deadline fixed before the first poll, the retry at 3000 ms gets about 2000, and the call returns 0 at about 5000 ms. With the periodic timer the retries get about 4000, 3000 and so on, and the result is the same.

I compute the deadline once from std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten the wait. Returning 0 on the first EINTR would be simpler, but 0 means that the time limit passed, so the caller would be told something false. ppoll does not help either, since its C library wrapper does not report the time left. The first poll still receives timeout_ms itself, so a wait that no signal interrupts behaves as it does now.

The special values need care. A negative timeout_ms means no limit to poll, so it has to be passed on unchanged at each retry; a value computed from the deadline would turn it into 0. A timeout_ms of 0 also stays as it is. For a positive limit I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed the remainder is 0, not a negative number, which poll would take as an endless wait. That last poll with 0 still looks at the socket, so bytes that arrived together with the signal give 1 and not 0. After the deadline is fixed, the clock is read only inside the loop body, after errno has been tested, so the error code taken after the loop still comes from poll. The low-water mark stays raised across the retries and is put back to 1 afterwards, as before.

A test should run a repeating timer signal with a period shorter than the limit, ask for 3 bytes on a silent socket, and check that the call returns 0 close to its limit. A second case should send the bytes after a few signals and expect 1. A third, with timeout_ms -1, should show that signals alone do not end the wait.

@@ -5,6 +5,7 @@
 #include "os/poller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,18 @@
 
 // How many events one epoll_wait takes in.
 constexpr int k_events = 32;
+
+// The clock of time limits: it never jumps when the wall clock is set.
+using limit_clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll takes them: rounded up,
+// so that the wait does not end early, and 0 once the deadline has passed
+// (a negative number would wait without limit).
+int remaining_ms(limit_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - limit_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 } // namespace
 
@@ -94,10 +107,16 @@
     if (int e = set_receive_low_water(s, bytes))
         return e;
     pollfd p{int(s.native()), POLLIN, 0};
+    // The time limit holds for the whole wait: after a signal, poll goes on
+    // with what is left of it. No limit (negative) and no wait (0) stay as
+    // they are.
+    const auto deadline = limit_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     int n;
-    do
-        n = poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
+    while ((n = poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+        if (timeout_ms > 0)
+            left_ms = remaining_ms(deadline);
+    }
     int e = n < 0 ? -errno : 0;
     set_receive_low_water(s, 1);
     return e ? e : (n > 0 ? 1 : 0);
